The text-fit check spells out the same caption measurement separately for push buttons, check boxes and radio buttons, group boxes, panels and labels. The copies differ only in the room and in whether "&" marks an accelerator, and some add their own test for an empty caption. State the caption rule once, so that it cannot drift between control kinds. The reported misfits must stay exactly the same.

Five calls to Fits do the same job for a caption. Each passes c.Caption() twice, once as the text and once inside Advance together with c.font(), and each ends with the reason "caption". The two button branches are identical except for the type in the dynamic_cast, and each needs a braced block with its own return. The group box, the panel and Label repeat the pattern again. What really varies is the room and the accelerator flag: true for buttons and group boxes, false for panels, and l.ShowAccelChar() for labels. That flag is easy to miss in the middle of a long argument list.

I put the shared part into a small member next to Fits, CaptionFits, which takes the control, the flag and the room. Merging the branches of Visit into one is less attractive: TButton and TButtonControl each declare their own CaptionRect, and the panel computes its room from its bevels, so a common branch would still have to ask for the type. Adding a default argument to Fits would not help either, because Fits also serves checks that are not of a caption's width, such as the height check in Label. Each branch therefore keeps its cast and its room, and the button branches become single-line returns like the combo box and memo branches beside them.

The group box and panel conditions also test for an empty caption. Fits already ignores empty text, and the button branches rely on that today, so I drop the two extra tests. For a group box or panel without a caption, the room is now computed and then discarded. That costs a little arithmetic in a test helper, and CaptionRect is a const query that probably depends on geometry and font alone. The order also matters: group boxes and panels must still fall through to Walk so that their children are visited, so their calls must not return.

Take a panel with a client width of 100, a border width of 2, a raised outer bevel, no inner bevel and a bevel width of 1. The inset is 3 and the room is 94. If its caption needs 97 pixels, the present lines record a misfit with need 97, room 94 and reason "caption", and the new lines record the same values. With an empty caption, the present condition skips the block. The new lines compute the room of 94 and call Fits, which records nothing because the text is empty.

The existing checks that expect no misfits should hold without modification, since no measurement, room or reason text differs. A test that pins this down would give a button, a check box, a group box and a panel captions that are too wide, and expect one "caption" entry for each. It would also place an over-wide label inside an uncaptioned group box and expect that label to be reported, which shows that the walk still reaches the children.

@@ -72,6 +72,12 @@
 private:
     void Fits(TControl& c, const std::string& text, int need, int room, const char* why) {
         if (!text.empty() && need > room) out.push_back({&c, window_, NameOf(c), text, need, room, why});
+    }
+
+    // A control's caption, if it has one, in the room its painting gives it;
+    // `accelerators` tells whether "&" marks one there or is drawn as it is.
+    void CaptionFits(TControl& c, bool accelerators, int room) {
+        Fits(c, c.Caption(), Advance(c.font(), c.Caption(), accelerators), room, "caption");
     }
 
     // Where a label's text lies, in its parent's client coordinates.
@@ -144,32 +150,26 @@
         if (auto* editor = dynamic_cast<TContraptionForm*>(&c); editor && editor != &root_) return;
         if (auto* e = dynamic_cast<KWNumberEdit*>(&c)) return NumberEdit(*e);
         if (auto* l = dynamic_cast<TLabel*>(&c)) return Label(*l);
-        if (auto* b = dynamic_cast<TButton*>(&c)) {
-            Fits(c, c.Caption(), Advance(c.font(), c.Caption(), true), b->CaptionRect().Width(), "caption");
-            return;
-        }
-        if (auto* b = dynamic_cast<TButtonControl*>(&c)) {
-            Fits(c, c.Caption(), Advance(c.font(), c.Caption(), true), b->CaptionRect().Width(), "caption");
-            return;
-        }
+        if (auto* b = dynamic_cast<TButton*>(&c)) return CaptionFits(c, true, b->CaptionRect().Width());
+        if (auto* b = dynamic_cast<TButtonControl*>(&c)) return CaptionFits(c, true, b->CaptionRect().Width());
         if (auto* cb = dynamic_cast<TComboBox*>(&c)) return Combo(*cb);
         if (auto* m = dynamic_cast<TMemo*>(&c)) return Memo(*m);
         if (auto* g = dynamic_cast<TStringGrid*>(&c)) return Grid(*g);
         if (auto* pc = dynamic_cast<TPageControl*>(&c)) return Pages(*pc);
-        if (auto* g = dynamic_cast<TGroupBox*>(&c); g && !c.Caption().empty())
-            Fits(c, c.Caption(), Advance(c.font(), c.Caption(), true), g->CaptionRect().Width(), "caption");
-        if (auto* p = dynamic_cast<TCustomPanel*>(&c); p && !c.Caption().empty()) {
+        // These two hold controls of their own, which are walked below.
+        if (auto* g = dynamic_cast<TGroupBox*>(&c)) CaptionFits(c, true, g->CaptionRect().Width());
+        if (auto* p = dynamic_cast<TCustomPanel*>(&c)) {
             int inset = p->BorderWidth();
             for (TBevelCut b : {p->BevelOuter(), p->BevelInner()})
                 if (b != bvNone) inset += p->BevelWidth();
-            Fits(c, c.Caption(), Advance(c.font(), c.Caption(), false), p->ClientWidth() - 2 * inset, "caption");
+            CaptionFits(c, false, p->ClientWidth() - 2 * inset);
         }
         if (auto* w = dynamic_cast<TWinControl*>(&c)) Walk(*w);
     }
 
     void Label(TLabel& l) {
         if (l.Caption().empty()) return;
-        Fits(l, l.Caption(), Advance(l.font(), l.Caption(), l.ShowAccelChar()), l.ClientWidth(), "caption");
+        CaptionFits(l, l.ShowAccelChar(), l.ClientWidth());
         Fits(l, l.Caption(), InkBottom(l.font(), l.ShownText()), l.ClientHeight(), "height");
         Clear(l);
     }
